With a bootstrap URL, masque-proxy fetches the bootstrap document again only on a fixed period, and without a period it does not fetch it again at all. To pick up a changed document at once, an operator has to restart the proxy and lose its connections.

Let SIGUSR1 ask a running proxy that has a bootstrap URL to refresh right away, with or without a period, and log when such a refresh succeeds. A request sent while the engine is still starting should be kept. After a requested refresh, the period starts over. With a static node, the signal should keep its default action.

The refresh today depends entirely on the clock. `refresh_loop` sleeps for `period`, calls `engine::refresh_bootstrap`, logs a warning on failure and sleeps again. `run_proxy` spawns it only when `opts.refresh_every > 0` and a bootstrap URL is given, so with the period at 0 there is no loop at all. The only signals that `run` handles are SIGINT and SIGTERM, and both mean stop. An operator who knows that the document has changed therefore has to wait for the period or restart.

The loop needs a second reason to wake, and `core::Notify` fits that well. Its `notify()` stores at most one permit when nobody is waiting. A request that arrives during a running refresh is therefore kept, and several of them lead to one further refresh instead of a queue of fetches. With a period, the loop waits on the notification through `core::with_timeout`; without one, it simply waits on the notification. The result of `with_timeout` also tells me whether the wake-up was a request or the clock.

I could put the `asio::signal_set` straight inside `refresh_loop` and save the notification. That loop starts only once the engine exists and the port is bound, though, and creating the engine involves fetching the document, which can take seconds. Until then SIGUSR1 would keep its default action and end the process. A small coroutine of its own, spawned from `run` ahead of `run_proxy`, takes over the signal almost from the start, and the stored permit carries an early request to the loop.

SIGHUP is the traditional reload signal, but I do not want it here. This is a command-line tool, and a closing terminal sends SIGHUP to it. Catching that signal would leave a proxy running after its terminal is gone, where today it ends. SIGUSR1 has no such second meaning. It does terminate the process today, since nothing handles it, but nobody is likely to rely on that as a way to stop the proxy while SIGINT and SIGTERM exist.

Take a bootstrap URL with `refresh_every` at 3600, and SIGUSR1 sent 600 seconds after the loop starts. Under the present code the signal kills the process. With the change, `with_timeout` returns a value at 600 seconds, the document is fetched, and the next scheduled refresh comes 3600 seconds after that fetch ends. With `refresh_every` at 0, the present code starts no loop and the signal again kills the process. With the change the loop starts, stays suspended in `wait()` and refreshes once per request, without ever refreshing on its own.

A static node has no document to fetch, so the signal is left alone there: both the watcher and the loop depend on `opts.bootstrap_url`. Catching SIGUSR1 and silently doing nothing would be worse than leaving its default action in place. A failed refresh still gives the same warning, whichever way it was started. A successful one gets an info line only when it was requested, because the operator needs to see that the signal had an effect, while scheduled refreshes stay as quiet as they are now.

Shutdown needs little extra. `run_proxy` keeps the loop in `refresher`, and the waits in `with_timeout` and `Notify` both honour an abort. The watcher is detached on worker 0 and owns its `signal_set`, so it lasts until the workers are destroyed, which happens after the other locals of `run` are gone. For that reason the notification is held by `std::shared_ptr` and not passed by reference like `exit_code` and `stop`. If waiting for the signal fails, the watcher logs the error in the same words as the existing handler and ends; the proxy keeps serving.

A test should run the program against a local bootstrap server with no period, send SIGUSR1 after the listening line, and expect a second request for the document and a process that is still alive. A second case should send the signal while the first answer is held back, and expect one more fetch once the port is bound. A third should set a short period and check that scheduled refreshes continue after a requested one. With a static node, SIGUSR1 should still end the process.

@@ -1,6 +1,7 @@
 // masque-proxy: runs the engine and the local proxy from the command line. Creates the engine
 // (bootstrap or static node), prints "listening socks5 ADDR:PORT" once the port is bound, logs
-// to stderr, and stops on SIGINT or SIGTERM.
+// to stderr, and stops on SIGINT or SIGTERM. With a bootstrap URL, SIGUSR1 fetches the
+// bootstrap document again at once.
 
 #include <atomic>
 #include <csignal>
@@ -23,12 +24,37 @@
 
 using namespace masque;
 
-// Fetches the bootstrap document again every `period`; a failure keeps what the engine has.
-asio::awaitable<void> refresh_loop(std::shared_ptr<engine::Engine> eng, std::chrono::seconds period) {
+// Fetches the bootstrap document again whenever `asked` is notified and, unless `period` is 0,
+// once `period` has passed since the last time; a failure keeps what the engine has.
+asio::awaitable<void> refresh_loop(std::shared_ptr<engine::Engine> eng, std::chrono::seconds period,
+                                   std::shared_ptr<core::Notify> asked) {
   for (;;) {
-    co_await core::sleep_for(period);
+    bool on_request = true;
+    if (period.count() > 0) {
+      auto woken = co_await core::with_timeout(period, asked->wait());
+      on_request = woken.has_value();
+    } else {
+      co_await asked->wait();
+    }
     auto refreshed = co_await engine::refresh_bootstrap(eng);
-    if (!refreshed) core::log::get("masque_engine").warn("bootstrap refresh failed: {}", refreshed.error());
+    if (!refreshed) {
+      core::log::get("masque_engine").warn("bootstrap refresh failed: {}", refreshed.error());
+    } else if (on_request) {
+      core::log::get("masque_engine").info("bootstrap refreshed on request");
+    }
+  }
+}
+
+// Passes each SIGUSR1 on to `asked`, which keeps one request while nobody waits for it.
+asio::awaitable<void> watch_refresh_signal(std::shared_ptr<core::Notify> asked) {
+  asio::signal_set signals(co_await asio::this_coro::executor, SIGUSR1);
+  for (;;) {
+    auto [ec, number] = co_await signals.async_wait(core::use_nothrow);
+    if (ec) {
+      core::log::get("masque_engine").error("waiting for signals failed: {}", ec.message());
+      co_return;
+    }
+    asked->notify();
   }
 }
 
@@ -48,7 +74,7 @@
 // Creates the engine, binds the listener and serves until aborted. Sets `exit_code` when it
 // has to give up.
 asio::awaitable<void> run_proxy(proxy::ProxyOptions opts, engine::EngineConfig config, std::atomic<int>& exit_code,
-                                StopLatch& stop) {
+                                StopLatch& stop, std::shared_ptr<core::Notify> refresh_asked) {
   auto& log = core::log::get("masque_engine");
   auto eng = co_await engine::create_engine(std::move(config));
   if (!eng) {
@@ -73,9 +99,9 @@
   std::printf("listening socks5 %s\n", core::to_string(listener.local_endpoint()).c_str());
   std::fflush(stdout);
   core::Task refresher;
-  if (opts.refresh_every > 0 && opts.bootstrap_url) {
+  if (opts.bootstrap_url) {
     refresher = core::Task::spawn(co_await asio::this_coro::executor,
-                                  refresh_loop(*eng, std::chrono::seconds(opts.refresh_every)));
+                                  refresh_loop(*eng, std::chrono::seconds(opts.refresh_every), refresh_asked));
   }
   try {
     co_await engine::serve_socks(std::move(listener), std::move(*eng));
@@ -104,7 +130,11 @@
   std::atomic<int> exit_code = 0;
   StopLatch stop;
   const auto ex = workers.executor(0);
-  auto serve = core::Task::spawn(ex, run_proxy(opts, std::move(config), exit_code, stop));
+  auto refresh_asked = std::make_shared<core::Notify>();
+  // Watched from before the engine starts, so that an early request is kept. A static node has
+  // nothing to fetch again: there the signal keeps its default action.
+  if (opts.bootstrap_url) core::Task::spawn(ex, watch_refresh_signal(refresh_asked));
+  auto serve = core::Task::spawn(ex, run_proxy(opts, std::move(config), exit_code, stop, refresh_asked));
   asio::signal_set signals(ex, SIGINT, SIGTERM);
   signals.async_wait([&](const core::SystemError& ec, int) {
     // Only a delivered signal stops the proxy.
